When the program under test ends unexpectedly, the UI session does not notice. Waits for a window, for the focus to move or for the dialog to take input again run to their full timeout, and the failure then gives no reason. I want those waits to stop once the program has ended, with the same result as a timeout. When the dialog does not appear, a control is missing, or a control message is not delivered or answered, the failure should also give the program's exit code, or the windows it shows, including message box text.

The session drives another process, so its waits for a window, for the focus and for the enabled dialog rest on an assumption that is never checked, namely that the process is still there. The constructor calls `WaitForWindow` with 20000 ms for the dialog. `WaitForWindow` hands the whole timeout to `win32_test::WaitForWindowOf`, which receives a process id and no process handle. A program that ends during startup never gets a dialog, yet the session probably keeps looking for the full 20 seconds.

`WaitForFocusChange` and `WaitUntilEnabled` have the same weakness. The first asks `Focus()` until it returns a non-null window other than `before`, for up to 5000 ms. The second asks `IsWindowEnabled(dialog_)`, which gives FALSE for a window that no longer exists, so it also runs to its timeout. Neither condition can become true once the program has ended, so the rest of the wait is lost time.

The second half of the problem is the failure text. The constructor says only that the settings dialog did not appear. `Control` says only that no control has the given identifier. The checks around `Send` and `PostMessageA` add no text of their own. A crash, an unexpected error box and a slow start therefore look alike, although each calls for a different next step.

As an example, take a program that exits with code 3 shortly after it starts. Today the constructor waits out the 20000 ms and reports "the settings dialog did not appear". With the change, the wait stops at the first poll that finds the process ended, and `WaitFor` sleeps only 10 ms between polls. The message becomes "the settings dialog did not appear; the program has ended with exit code 3".

A second example is a program that stays up but shows an error box instead of its dialog. The constructor still waits its full 20000 ms, because the program is running and the dialog could yet come. The failure then lists the visible windows, one per line, with class and caption. For a box of class "#32770" captioned "Morvela Copy" it adds the text of the box, which is most likely the very explanation that the person reading the failure needs.

For the waits I put one small template, `WaitWhileRunning`, on top of `win32_test::WaitFor`. On each poll it evaluates the caller's condition first and then, if that is not met, asks `session.Running()`. It returns whether the condition was met, not whether the polling stopped, so the end of the program is never mistaken for success. That matters for `WaitUntilEnabled`, which must go on returning false when the dialog does not come back.

I could shorten the timeouts instead, but that would punish a slow machine and still not say why the dialog is missing. I could also teach the shared `WaitFor` about processes, but it serves any condition and has no process to ask. The session owns the process and already offers `Running()`, so the knowledge belongs here. Since `WaitWhileRunning` and the report need only public members of `Session`, both can live in the unnamed namespace and the class declaration stays as it is.

`WaitForWindow` has to look for the window itself on each poll, because `WaitForWindowOf` offers no way to stop early. `FindWindowOf` is declared beside it with the same class and caption rules, including a null class meaning any class, so the search criteria remain the same. The method still returns null when nothing is found. A caller that passes a short timeout to show that no message box appears therefore gets the same answer. `WaitForMessageBox` goes through this method, so it benefits as well.

`WaitUntilGone` stays as it is. Its condition is that the window no longer exists, and the windows of a process go when the process does, so the end of the program already satisfies it. Stopping that wait on the process state could even do harm: if the process counted as ended a moment before its window disappeared, the method would return false where it returns true today.

In `WaitForFocusChange` the return value is still the last focus seen. When the program ends during the wait, that is probably null, since a thread that is gone holds no focus. The present comment names only the timeout as the case in which `before` or null comes back, so it has to mention the end of the program too. The comment at the top of the file should also tell a test author that these waits can stop early.

For the failure text I use one function, `ProgramState`, which separates three cases. A process id of 0 means that the program was not started. A program that is no longer running is reported with its exit code, which `WaitForExit(0)` gives without waiting. Otherwise the function lists the visible windows and marks a disabled one, because a disabled dialog usually means that a modal window is open in front of it. Exit codes from 0xC0000000 up are also printed in hexadecimal, since an access violation is recognised as 0xc0000005 and hardly as 3221225477.

Building this report must not itself hold up the test for long. Captions are read with an answer limit of 1000 ms instead of the default 10000 ms, so a hung program costs about a second per window here. The text of a message box is requested only after its caption has been read and matches `kTitle`. A window that does not answer most likely yields an empty caption, and so its text is not requested. The report is also built only on failure, because googletest evaluates the streamed operands only when the check fails. Passing tests pay nothing for it.

No check becomes stricter or looser. The same conditions fail as before, and only the text after them grows. `SetText` obtains its window through `Control`, so a missing control can still produce two failures in a row, as it does now, and both then carry the state. I leave that alone, because suppressing the second failure would change what the tests record.

A test for this should start a session whose program ends, then check that `WaitForWindow` with a long timeout returns null well before that timeout, and that `WaitUntilEnabled` returns false just as promptly. It should also confirm that a running program without the requested window still uses up the timeout, so that an early stop always means the process has ended. For the texts, I would pin the exit code in the failure of `Control` after the program has ended, and the box text while a message box is open.

@@ -4,7 +4,9 @@
  * searching and waiting methods depend, so a test has to check that the dialog was found before it
  * goes on. A message that is sent comes back once it is handled, while a posted one returns at
  * once and has to be followed by one of the waiting methods. A screen density is passed on through
- * the registry, so it has to be set before the session starts.
+ * the registry, so it has to be set before the session starts. The waits for a window, for the
+ * focus and for the enabled dialog stop early once the program has ended, since nothing they wait
+ * for can come any more; they then return what they return on a timeout.
  */
 #include "tests/ui/Session.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace ui_test {
 
@@ -30,6 +33,54 @@
 
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
 constexpr char kLogPixels[] = "LogPixels";
+
+// How long a window may take to give its caption for a failure message. Shorter than the usual
+// limit, because the program may be the one that hangs.
+constexpr DWORD kStateAnswerMs = 1000;
+
+// Exit codes from here up are the system's error statuses, which are known by their hexadecimal
+// form: 0xc0000005 is an access violation.
+constexpr DWORD kFirstErrorStatus = 0xC0000000;
+
+// What the program is doing, for failure messages: how it ended, or the windows it shows.
+std::string ProgramState(const Session& session) {
+  if (session.ProcessId() == 0) return "the program was not started";
+  std::ostringstream state;
+  if (!session.Running()) {
+    const DWORD exitCode = session.WaitForExit(0);
+    state << "the program has ended with exit code " << exitCode;
+    if (exitCode >= kFirstErrorStatus) state << " (0x" << std::hex << exitCode << ")";
+    return state.str();
+  }
+  const std::vector<HWND> windows = win32_test::VisibleWindowsOf(session.ProcessId());
+  if (windows.empty()) return "the program is running and shows no window";
+  state << "the program is running and shows:";
+  for (HWND window : windows) {
+    const std::string windowClass = ClassOf(window);
+    const std::string caption = TextOf(window, kStateAnswerMs);
+    state << "\n  " << windowClass << " \"" << caption << "\"";
+    // A disabled window usually has a modal one in front of it.
+    if (!::IsWindowEnabled(window)) state << " (disabled)";
+    if (windowClass == "#32770" && caption == kTitle) {
+      state << ": " << win32_test::MessageBoxText(window);
+    }
+  }
+  return state.str();
+}
+
+// Waits like win32_test::WaitFor, but gives up as soon as the program has ended. Returns whether
+// the condition was met, so the end of the program counts as a timeout.
+template <typename Condition>
+bool WaitWhileRunning(const Session& session, Condition condition, DWORD timeoutMs) {
+  bool met = false;
+  win32_test::WaitFor(
+      [&] {
+        met = condition();
+        return met || !session.Running();
+      },
+      timeoutMs);
+  return met;
+}
 
 }  // namespace
 
@@ -99,7 +150,7 @@
     return;
   }
   dialog_ = WaitForWindow(nullptr, kDialogCaption, 20000);
-  EXPECT_NE(dialog_, nullptr) << "the settings dialog did not appear";
+  EXPECT_NE(dialog_, nullptr) << "the settings dialog did not appear; " << ProgramState(*this);
 }
 
 Session::~Session() {
@@ -108,7 +159,9 @@
 
 HWND Session::Control(int id) const {
   HWND control = dialog_ ? ::GetDlgItem(dialog_, id) : nullptr;
-  if (!control) ADD_FAILURE() << "no control with the identifier " << id;
+  if (!control) {
+    ADD_FAILURE() << "no control with the identifier " << id << "; " << ProgramState(*this);
+  }
   return control;
 }
 
@@ -139,21 +192,22 @@
 }
 
 void Session::SetText(int id, const std::string& text) const {
-  EXPECT_TRUE(Send(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  EXPECT_TRUE(Send(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())))
+      << ProgramState(*this);
 }
 
 bool Session::Checked(HWND control) const {
   DWORD_PTR state = 0;
-  EXPECT_TRUE(Send(control, BM_GETCHECK, 0, 0, &state));
+  EXPECT_TRUE(Send(control, BM_GETCHECK, 0, 0, &state)) << ProgramState(*this);
   return state == BST_CHECKED;
 }
 
 void Session::Click(HWND control) const {
-  EXPECT_TRUE(Send(control, BM_CLICK, 0, 0));
+  EXPECT_TRUE(Send(control, BM_CLICK, 0, 0)) << ProgramState(*this);
 }
 
 void Session::PostClick(int id) const {
-  EXPECT_TRUE(::PostMessageA(Control(id), BM_CLICK, 0, 0));
+  EXPECT_TRUE(::PostMessageA(Control(id), BM_CLICK, 0, 0)) << ProgramState(*this);
 }
 
 void Session::PressKey(WORD key, bool shift) const {
@@ -186,22 +240,33 @@
 
 HWND Session::WaitForFocusChange(HWND before) const {
   HWND now = nullptr;
-  // Nothing may hold the focus while it moves, so null does not count as a change. On timeout the
-  // last focus seen is returned, which may be `before` or null.
-  win32_test::WaitFor([&] { return (now = Focus()) != before && now != nullptr; }, 5000);
+  // Nothing may hold the focus while it moves, so null does not count as a change. On timeout, or
+  // when the program ends first, the last focus seen is returned, which may be `before` or null.
+  WaitWhileRunning(
+      *this, [&] { return (now = Focus()) != before && now != nullptr; }, 5000);
   return now;
 }
 
 HWND Session::WaitForWindow(const char* windowClass, const char* caption, DWORD timeoutMs) const {
-  return win32_test::WaitForWindowOf(program_.processId, windowClass, caption, timeoutMs);
-}
-
+  HWND found = nullptr;
+  WaitWhileRunning(
+      *this,
+      [&] {
+        found = win32_test::FindWindowOf(program_.processId, windowClass, caption);
+        return found != nullptr;
+      },
+      timeoutMs);
+  return found;
+}
+
+// The windows of a program go with it, so its end meets this condition by itself.
 bool Session::WaitUntilGone(HWND window, DWORD timeoutMs) const {
   return win32_test::WaitFor([&] { return !::IsWindow(window); }, timeoutMs);
 }
 
 bool Session::WaitUntilEnabled(DWORD timeoutMs) const {
-  return win32_test::WaitFor([&] { return ::IsWindowEnabled(dialog_) != FALSE; }, timeoutMs);
+  return WaitWhileRunning(
+      *this, [&] { return ::IsWindowEnabled(dialog_) != FALSE; }, timeoutMs);
 }
 
 DWORD Session::WaitForExit(DWORD timeoutMs) const {
